The text file fuzz target covers writing only as one call with the whole text. The plug-in also has a writer for texts made a part at a time, whose parts may be encoded in any order and which promises to undo its work unless it is committed. This target checks neither promise. For existing files, both replaced and appended to, fuzz that a text written in two parts gives the same bytes as the same text written whole, and that a writer dropped before its commit leaves the file unchanged. Existing inputs should keep their meaning for the current checks.

The comment at the top of the target lists what it holds the text code to: detection, decoding in pieces, reading back a written text, and an append that keeps the old bytes. On the writing side, these are properties of a text that is handed over complete. The text module also offers TextFileWriter, which opens a file, encodes parts independently, writes them in turn and takes effect in commit(). Its contract makes two promises that arbitrary bytes are good at testing: it writes as writeTextFile does, and it undoes what it wrote if it goes without a successful commit.

The simplest reliable reference for the first promise is writeTextFile itself. I start two scratch files with the same old bytes, write the text whole into one and in two parts into the other, and compare the raw bytes. Decoding both files and comparing the texts would be weaker, because a stray byte-order mark or a doubled line break could be hidden or misread by detection. Comparing bytes also means I don't have to restate the rules for marks, encodings and the line break guard, so the check works for replacing and appending alike.

The parts need care at the cut. A QString holds UTF-16 code units, so a cut chosen by arithmetic can fall between the two halves of a surrogate pair, and two separately encoded halves are not the character. That would be a fault of the check and not of the writer. I therefore move the cut back by one when the unit at the cut is a low surrogate. Lone surrogates are the other trap: one at the end of a part may be treated differently from one in the middle of a text. The check returns early for texts that survivesUtf8 rejects, so every low surrogate that remains has its high half before it, and stepping back cannot go below zero.

I encode the tail before the head and then write them in order. The contract allows encode() to run on several threads at once, so a part must not depend on what was encoded earlier. Reversing the order exposes carried-over state without bringing threads into the fuzzer, where a failure would be harder to replay.

For the second promise, the file that later receives the parts is first given to a writer that opens it, writes the full text with writeText() and goes out of scope without a commit. The bytes must then equal the old ones. The same file is written again straight afterwards, so a leftover from the abandoned attempt in that file's bytes would have to show up in one of the two comparisons. This uses writeText() for the abandoned write and encode() with write() for the parts, so both ways of handing over text are exercised.

The choices come from the control byte that is already taken. Taking a second byte would shift the content of every saved input, so I avoid that. Bit 6 now picks append or replace, and bits 3 to 5, which already set the number of pieces, also place the cut in sevenths of the text. The values 0 and 7 give an empty head and an empty tail, which are edge cases worth having. I write the meaning of the bits next to the line that takes the byte, since they now do enough to be confusing.

Take the control byte 0x60 followed by "abcdefgh". The old content is "abcd" and the text is "efgh". Today checkAppend is the only check that receives this pair. With the new check, bit 6 selects append and the cut is 4 * 4 / 7, which is 2, so "gh" is encoded first, then "ef", and both files must hold "abcdefgh". Before that, the abandoned writer must have left "abcd".

If the second half is instead the four UTF-8 bytes of U+1F600, the text has two code units and the cut is 2 * 4 / 7, which is 1. The unit there is a low surrogate, so the cut becomes 0, the head is empty and the tail carries the whole character. Without that step the check would compare against two broken halves.

@@ -4,7 +4,8 @@
 // Encoding detection and the text file reader and writer on arbitrary bytes, with the locale codec
 // UTF-8 (where the structure test is skipped) or Latin-1 (where it decides). Detection must match
 // the byte-by-byte reading of the rules, a text decoded in pieces must be the text decoded whole,
-// a written text must read back, and an append must keep every byte the file had.
+// a written text must read back, an append must keep every byte the file had, a text written in
+// parts must be the text written whole, and a writer not committed must leave the file as it was.
 #include "csv/csvsplit.h"
 #include "filesystem/realfilesystem.h"
 #include "fuzzcheck.h"
@@ -143,6 +144,40 @@
               "an append reads as old text plus new text");
 }
 
+// A text written a part at a time gives the bytes writeTextFile gives, and a writer that goes
+// before its commit leaves the file as it was. The text is cut at `cut`, or one code unit earlier
+// where that would split a surrogate pair.
+void checkWriteInParts(const QByteArray& old, const QString& text, WriteMode mode,
+                       AppendStart start, int cut)
+{
+    if (!survivesUtf8(text))
+        return;
+    if (cut < text.size() && text.at(cut).isLowSurrogate())
+        --cut;
+    const QString whole = pathOf("whole");
+    putBytes(whole, old);
+    fuzzCheck(writeTextFile(RealFileSystem::instance(), whole, text, mode, start),
+              "a whole text is written");
+
+    const QString parts = pathOf("parts");
+    putBytes(parts, old);
+    {
+        TextFileWriter abandoned;
+        fuzzCheck(abandoned.open(RealFileSystem::instance(), parts, mode, start)
+                      && abandoned.writeText(text),
+                  "a text is written without a commit");
+    }
+    fuzzCheck(bytesOf(parts) == old, "a writer not committed leaves the file as it was");
+
+    TextFileWriter writer;
+    fuzzCheck(writer.open(RealFileSystem::instance(), parts, mode, start), "a writer opens");
+    // The tail first: threads may encode the parts in any order.
+    const QByteArray tail = writer.encode(QStringView(text).mid(cut));
+    const QByteArray head = writer.encode(QStringView(text).left(cut));
+    fuzzCheck(writer.write(head) && writer.write(tail) && writer.commit(), "parts are written");
+    fuzzCheck(bytesOf(parts) == bytesOf(whole), "the parts give the bytes of the whole text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -154,6 +189,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
+    // Bit 0: the locale codec; bit 1: where an append starts; bit 2: text from UTF-16 units;
+    // bits 3 to 5: the number of pieces and the cut between parts; bit 6: parts append or replace.
     const uchar mode = input.take();
     QTextCodec::setCodecForLocale(mode & 1 ? QTextCodec::codecForName("ISO-8859-1") : nullptr);
     const AppendStart start = mode & 2 ? AppendStart::NewLine : AppendStart::SameLine;
@@ -167,5 +204,8 @@
         mode & 4 ? QString(reinterpret_cast<const QChar*>(second.constData()), second.size() / 2)
                  : QString::fromUtf8(second);
     checkAppend(bytes.left(half), text, start);
+    const WriteMode writeMode = mode & 64 ? WriteMode::Append : WriteMode::Replace;
+    const int cut = text.size() * ((mode >> 3) % 8) / 7; // from an empty head to an empty tail
+    checkWriteInParts(bytes.left(half), text, writeMode, start, cut);
     return 0;
 }
